The wireless round-trip tests write ordinary values, so they would still pass if a range check in the library were off by one and refused the last legal value. Add round trips for values right at a limit: a 32-character SSID, SSID priority 7, the lowest and highest beacon interval, DTIM interval, user limit and utilization, and a WPA-Personal setup with an 8-character passphrase, a 300-second group key interval and an hourly key change at midnight. Each must be accepted and read back unchanged on a fresh handle. Existing checks stay as they are.

The round-trip table pairs a staging call with a read. Each entry is staged and sent by writeWith, then checked on a handle that has read every group. That is a good shape for showing that a value survives the trip to the device. The values in the entries I am looking at are comfortable ones, though: the additional SSID reads back as "Guest-5", the SSID priority as 5, and the periodical key change runs every 12 hours. None of these sits at the end of its range.

The gap shows most clearly in the comment above the short passphrase in badCalls. It sets a refused passphrase of 7 characters against an accepted one of 13, and a refused group key interval of 299 against an accepted 3600. The refusing side is right at the limit, while the accepting side is far from it. A check that wrongly demanded 9 characters, or more than 300 seconds, would satisfy both halves of that comparison and still lock a user out of a legal setting.

The limits themselves come from a few places. The performance record in the library's header documents a beacon interval of 25-500, a DTIM interval of 1-15, a user limit of 0-64 and a utilization of 0, 2, ... 10. The header also documents 1-168 hours for the key change. The passphrase and group key limits follow from the refused 7 and 299. For the SSID I take 32 characters, the most that 802.11 allows, and for the priority I take 7, the top of the usual eight classes. The refusal table probably has the matching cases for 33 characters and priority 8, which I still have to check.

I want these cases in the round-trip table, not in a separate test that only looks at the return code of the Set call. Acceptance by the argument check is half of the question. The value also has to pass the agent and come back whole, and a text cut by one character or a number clamped on the way would only show in the read. The table already does both steps, and each entry runs as its own test with its own name, so a failure says which limit is wrong.

The performance record needs two entries that differ only in which end they use. Writing them out twice would repeat the same four assignments and four expectations, so a small function that returns a RoundTrip is the better fit. It starts from performance(), just as the "radio off" entry does, and moves four fields to the low or the high end. Both lambdas capture the same record by value, so the expectation compares against exactly what was written, and the record outlives the function that built it.

I move the four fields together instead of giving each its own entry. If one limit is checked wrongly, the write fails with AP_ERR_BAD_ARGUMENT and does not say which field caused it, which is a small loss. Eight separate simulator runs for four numbers seem a poor trade, and there are only four candidates to look at. Once the write is accepted, the read compares each field on its own, so a value changed on the way is named directly.

Take a beacon interval of 500 as an example. Suppose the library tested for values of 500 and above instead of values above 500. The "radio off" entry changes only radioOn from performance(), whose beacon interval is probably well inside the range, so it would still pass. With the new entry the same fault makes the Set call return AP_ERR_BAD_ARGUMENT, and the test for the upper limits fails. With a correct check, 500 is sent and the fresh handle reads 500.

The SSID case works the same way. The entry before it expects "Guest-5", seven characters, and a slot one byte too short would never disturb that. Thirty-two letters written with length 32 have to come back as the same thirty-two letters, and the reported length has to be 32. Comparing the text as a std::string keeps the expected value readable without spelling out a long literal.

For WPA-Personal I put the lower limits into one entry: an 8-character passphrase, an interval of 300, a change time of "00:00" and a period of 1 hour. Midnight and one hour are the low ends of the schedule, and a check that treated zero as missing would trip there. The section keeps the WPA-only mode that its helper probably sets, so the authentication code should be 4, the value the header gives for the type as well. I pass an AP mode of 0, Access Point, because the schedule probably applies only in that mode.

The comment in badCalls should then name the nearer neighbours, 8 characters and 300 seconds, since the round trips now accept them. It stays true today, but it would point a reader at the weaker comparison. The refused values themselves do not move. What the new entries pin down is the accepting side of these limits, and every existing expectation remains in place.

@@ -144,6 +144,26 @@
     std::function<void(APHANDLE)> expectRead;
 };
 
+// The performance record with its ranged fields at the lowest or the highest value the record
+// documents. Both calls hold their own copy of what is written.
+RoundTrip performanceAtLimits(const char *name, bool highest)
+{
+    apPerformanceRecord w = performance();
+    w.beaconInterval = highest ? 500 : 25;
+    w.dtimInterval = highest ? 15 : 1;
+    w.userLimit = highest ? 64 : 0;
+    w.utilization = highest ? 10 : 0;
+    return {name, [w](APHANDLE h) { return apWirelessSetPerformance(h, 1, 0, &w); },
+            [w](APHANDLE h) {
+                apPerformanceRecord r{};
+                ASSERT_EQ(apWirelessGetPerformance(h, 1, 0, &r), AP_OK);
+                EXPECT_EQ(r.beaconInterval, w.beaconInterval);
+                EXPECT_EQ(r.dtimInterval, w.dtimInterval);
+                EXPECT_EQ(r.userLimit, w.userLimit);
+                EXPECT_EQ(r.utilization, w.utilization);
+            }};
+}
+
 // Each entry is staged and sent by writeWith, then checked on a handle that read every group.
 std::vector<RoundTrip> roundTrips()
 {
@@ -175,6 +195,15 @@
              EXPECT_STREQ(text, "Guest-5");
              EXPECT_EQ(visible, 1);
          }},
+        {"SSID of 32 characters", [](APHANDLE h) { return apWirelessSetSSID(h, 1, 1, std::string(32, 'a').c_str(), 32, 1); },
+         [](APHANDLE h) {
+             char text[AP_WL_TEXT_SIZE];
+             int length = 0, visible = -1;
+             ASSERT_EQ(apWirelessGetSSID(h, 1, 1, text, &length, &visible), AP_OK);
+             EXPECT_EQ(std::string(text), std::string(32, 'a'));
+             EXPECT_EQ(length, 32);
+             EXPECT_EQ(visible, 1);
+         }},
         {"channel", [](APHANDLE h) { return apWirelessSetChannel(h, 1, 0, 11, 0, 1); },
          [](APHANDLE h) {
              int channel = 0, autoChannel = -1, width = 0;
@@ -220,6 +249,13 @@
              ASSERT_EQ(apWirelessGetMultiParamiter(h, 1, 2, &wmm, &priority), AP_OK);
              EXPECT_EQ(wmm, 1);
              EXPECT_EQ(priority, 5);
+         }},
+        {"SSID priority 7", [](APHANDLE h) { return apWirelessSetMultiParamiter(h, 1, 1, 1, 7); },
+         [](APHANDLE h) {
+             int wmm = 0, priority = 0;
+             ASSERT_EQ(apWirelessGetMultiParamiter(h, 1, 1, &wmm, &priority), AP_OK);
+             EXPECT_EQ(wmm, 1);
+             EXPECT_EQ(priority, 7);
          }},
         {"application class", [](APHANDLE h) { return apWirelessSetApplication(h, 2, 1, 0); },
          [](APHANDLE h) {
@@ -250,6 +286,8 @@
              EXPECT_STREQ(r.dataRate, "54");
              EXPECT_STREQ(r.multicastRate, "11");
          }},
+        performanceAtLimits("performance at its lower limits", false),
+        performanceAtLimits("performance at its upper limits", true),
         {"radio off", [](APHANDLE h) {
              apPerformanceRecord r = performance();
              r.radioOn = 0;
@@ -295,6 +333,23 @@
              EXPECT_STREQ(block.personal.time, "07:30");
              EXPECT_EQ(block.personal.intervalHours, 12u);
              EXPECT_STREQ(block.personal.currentKey, "") << "never written";
+         }},
+        {"WPA-Personal at its lower limits", [](APHANDLE h) {
+             apWpaPersonalSection wpa = personalSection(0, 1, "00:00", 1);
+             std::strcpy(wpa.passphrase, "8 chars.");
+             wpa.groupKeyInterval = 300;
+             return setSecurity(h, 1, 1, 4, &wpa);
+         },
+         [](APHANDLE h) {
+             apSecurityBlock block{};
+             apSecurityRecord record{0, 0, &block};
+             int type = 0;
+             EXPECT_EQ(apWirelessGetSecurity(h, 1, 1, &type, &record), 4) << "WPA only";
+             EXPECT_EQ(type, 4);
+             EXPECT_STREQ(block.personal.passphrase, "8 chars.");
+             EXPECT_EQ(block.personal.groupKeyInterval, 300u);
+             EXPECT_STREQ(block.personal.time, "00:00");
+             EXPECT_EQ(block.personal.intervalHours, 1u);
          }},
         {"WPA-Enterprise", [](APHANDLE h) {
              const apEnterpriseSection eap = enterpriseSection(4000, "10.0.0.5", "radius-secret");
@@ -406,8 +461,8 @@
     auto enterprise = [](int type, apEnterpriseSection section) {
         return [type, section](APHANDLE h) { return setSecurity(h, 1, 1, type, &section); };
     };
-    // A 7-character passphrase is refused, while the 13-character one in personalSection is
-    // accepted. A group key interval of 299 is refused, while 3600 is accepted.
+    // A 7-character passphrase is refused, while the round trips have one of 8 characters
+    // accepted. A group key interval of 299 is refused, while 300 is accepted there.
     apWpaPersonalSection shortPhrase = personalSection(1, 0, "", 0);
     std::strcpy(shortPhrase.passphrase, "7 chars");
     apWpaPersonalSection shortInterval = personalSection(1, 0, "", 0);
